A variant promotion band whose variant has several enabled beverage items currently goes out as several deals that share one vendorDealId, each naming one item. A deal id is meant to identify one deal, so the platform gets contradictory entries on create and repeated ids on delete. Send one deal per promotion line instead. Its condition and its discount should list the items of the band, with no item id repeated, and a delete should name each deal id once. Deal ids, dates, prices and quantities must stay as they are, as must deals for promotion lines that match a single item.

The source read for variant promotions joins the band to its items through the variant code. The comment there already says what follows: a band whose variant has three enabled beverage items gives three rows with one RecID. That is reasonable for a query, but the code that consumes the rows treats every row as a separate deal.

BuildPayload loops over zLines with `++i` in both branches. On create it calls BuildDeal for each row, and BuildDeal makes the id from "DEAL" and the row's RecID. It then fills the item list with TextArray around a single VendorItemId. Rows of the same band therefore give separate deals with the same id, and those deals differ in the item they name.

Take a band with RecID 418 and three matching items. The first has stock code A1 and link code L100, the second has stock code A2 and no link code, and the third has stock code A3 and link code L100. VendorItemId prefers the link code and falls back to the stock code. Today the create payload holds three deals, all called DEAL418, with the item lists L100, A2 and L100.

I can't tell from this code what the platform does with such a payload. It probably either keeps the last entry for an id or refuses the repetition. If it keeps the last one, only L100 gets the discount and A2 silently loses it. Neither outcome is what a promotion on a whole variant means, and the publisher's own description speaks of one platform deal per promotion line.

The delete branch has a milder form of the same fault. For the same band it pushes DEAL418 three times into vendorDealIds. With the new loop the list holds DEAL418 once. The id itself doesn't change, so a delete still names deals that were created under the present numbering.

The cause is that nothing represents "the rows of one promotion line". I add a small class, DealRows, which starts at a row and extends to the last following row with the same RecID. It gives the deal id, the row that carries the line's own values, the list of item ids, and the position where the next deal starts. Create and delete then share one idea of where a deal begins and ends.

For the example band, DealRows covers all three rows. VendorItems visits them in order and skips an id it has already taken, so the result is L100 followed by A2. The create payload then has one DEAL418, with that list in both the line item condition and the lineItemDiscount. If the next row has RecID 419, the next deal starts there.

Skipping repeated ids matters because two stock items can carry the same link code, and the link code wins over the stock code. Without the check the example would list L100 twice inside one deal, which moves the repetition from the deal ids to the item ids. A set remembers what has been taken, while the Json array keeps the order of the rows, so the payload stays predictable.

One alternative is to give each item its own deal id, for instance by appending the item code. That would change the ids of deals that already exist on the platform, and a later delete would no longer match them. Another is to collapse the rows in SQL, but the item codes would then have to be aggregated into one column and split again here. Grouping the fetched rows keeps both the ids and the statements as they are.

Grouping only adjacent rows depends on the sort order, and for that reason I write the dependency down in two places. The class comment says that both reads sort by RecID first, and the comment at the variant read says that DealRows relies on it. Collecting rows in a map keyed by RecID would remove the dependency, but it would add a second structure just to rebuild an order the database already provides.

BuildDeal keeps its signature, with `line` now meaning the first row of a deal. Dates, quantities and prices come from that first row, because they belong to the promotion line or its header and so repeat in every row of the group. PromotionPeriod is still called before any Json is built, with the same "deal " text and id. An unreadable date therefore still fails the payload with the same message, and a band still runs into it only once.

The flags sharedMinimumQuantity and crossDiscount deserve a thought, because a variant deal can now list several items. Both are set from `standard`, so they are false for a variant band, and I leave them that way. By their names this keeps the minimum with each item, which matches the present meaning of one item per deal. Whether the platform applies maxQuantity per item or across the listed items still has to be checked against its documentation.

A standard promotion line probably matches one item only, since its item is found by stock and link code. Its group then has a single row, VendorItems returns a list with that one id, and the loop advances by one. The deal is the same as today. An empty zLines still gives an empty list in either branch, since the loop condition is tested before DealRows reads any row.

A test should use a variant band with three items of which two share a link code, followed by a second band with one item. On create it should expect two deals, the first with both distinct ids in the same order in the condition and in the discount. On delete it should expect exactly two ids. A standard promotion with two lines should still give two deals with one item each, and any existing test that counts one variant deal per item needs a look, because that count is what changes.

@@ -1,12 +1,17 @@
 /*
  * Turns the promotion lines of one trigger row into platform deals. The DealKind decides which
  * tables GetSourceData reads and which few deal fields differ; the lines end up in zLines and the
- * accounts in zAccounts, and BuildPayload works from these two and the trigger row. A delete needs
- * just the ids of the lines, while a create calls BuildDeal once per line and gives up the whole
- * payload when one deal cannot be built. Both take the deal id from the line's RecID, so a delete
- * names the same deals as the create did.
+ * accounts in zAccounts, and BuildPayload works from these two and the trigger row. The rows of
+ * zLines with one RecID are one promotion line and make one deal; DealRows gathers them. A delete
+ * needs just the ids of the deals, while a create calls BuildDeal once per deal and gives up the
+ * whole payload when one deal cannot be built. Both take the deal id from the line's RecID, so a
+ * delete names the same deals as the create did.
  */
 #include "bees/deals.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "bees/commerce_support.h"
 #include "bees/json_text.h"
@@ -54,6 +59,45 @@
   keys.Text("CO", trig.CO).Text("Branch", trig.Branch).Text(number_column, trig.DocNo);
   return keys;
 }
+
+// The rows of one promotion line, which together make one deal. A variant band has a row for each
+// matching item, so its deal lists several items; a line that matches one item has one row.
+class DealRows {
+ public:
+  // Takes the row at first and the rows after it with the same RecID. Both reads sort by RecID
+  // before anything else, so the rows of one line always stand next to each other.
+  DealRows(const db::ResultSet& lines, size_t first)
+      : lines_(lines), first_(first), rec_id_(SourceRow(lines, first).Whole("RecID")), end_(first + 1) {
+    while (end_ < lines_.RowCount() && SourceRow(lines_, end_).Whole("RecID") == rec_id_) ++end_;
+  }
+
+  // The position after the last row of this deal, where the next deal starts.
+  size_t End() const { return end_; }
+
+  std::string DealId() const { return "DEAL" + IntToStr(rec_id_); }
+
+  // The row to read the line's own values from. Dates, quantities and prices belong to the line or
+  // its header and repeat in every row of the deal; only the item codes differ.
+  SourceRow Line() const { return SourceRow(lines_, first_); }
+
+  // The platform's item ids in row order. Two stock items can carry the same link code, which
+  // makes them one item to the platform, so an id that is in the list already is skipped.
+  Json VendorItems() const {
+    Json items = Json::array();
+    std::set<std::string> taken;
+    for (size_t i = first_; i < end_; ++i) {
+      const std::string id = SourceRow(lines_, i).VendorItemId();
+      if (taken.insert(id).second) items.push_back(id);
+    }
+    return items;
+  }
+
+ private:
+  const db::ResultSet& lines_;
+  size_t first_;
+  int64_t rec_id_;
+  size_t end_;
+};
 
 }  // namespace
 
@@ -119,8 +163,9 @@
   SqlRow keys = LineKeys(trig, "T0.[VarPromNo]");
   WhenGiven(keys, "T0.[VariantCode]", trig.StockCode);
   // Joining on the variant turns one band into a row for each matching item: a band whose variant
-  // has three enabled beverage items gives three rows with one RecID. The item codes in the sort
-  // order keep such rows in a fixed sequence.
+  // has three enabled beverage items gives three rows with one RecID. DealRows gathers such rows
+  // into one deal and relies on RecID coming first in the sort order; the item codes after it keep
+  // the items of the deal in a fixed sequence.
   if (!ReadSource(PromotionLines("STKVarPromDet", "STKVarPromHdr", "VarPromNo",
                                  StockItemOf("T2", "T0", {}).Sql("T2.[Variant]", "T0.[VariantCode]"))
                       .Where(keys, kPlainAnd)
@@ -142,16 +187,21 @@
   // trigger's branch with "DELIVERY_CENTER".
   payload["ids"] = ids.empty() ? TextArray({Row().Branch}) : ids;
   // A delete returns before any promotion date is read, so an unreadable date cannot stop a deal
-  // from being withdrawn. A line with RecID 418 is sent as "DEAL418".
+  // from being withdrawn. A line with RecID 418 is sent as "DEAL418", once however many items it
+  // has.
   if (code.operation == "DeleteDeals") {
     Json deal_ids = Json::array();
-    for (size_t i = 0; i < zLines.RowCount(); ++i)
-      deal_ids.push_back("DEAL" + IntToStr(SourceRow(zLines, i).Whole("RecID")));
+    for (size_t i = 0; i < zLines.RowCount();) {
+      const DealRows rows(zLines, i);
+      deal_ids.push_back(rows.DealId());
+      i = rows.End();
+    }
     payload["vendorDealIds"] = deal_ids;
     return true;
   }
   Json deals = Json::array();
-  for (size_t i = 0; i < zLines.RowCount(); ++i) {
+  // Each step goes to the first row of the next deal, which is what BuildDeal takes.
+  for (size_t i = 0; i < zLines.RowCount(); i = DealRows(zLines, i).End()) {
     Json deal;
     if (!BuildDeal(i, deal)) return false;
     deals.push_back(deal);
@@ -160,24 +210,29 @@
   return true;
 }
 
+// line is the first row of the deal; the rows after it with the same RecID only add their items.
 // The period comes first because it is the one step that can fail; deal is assigned only at the
 // end, so a failure leaves it untouched.
 bool TDealPublisher::BuildDeal(size_t line, Json& deal) {
-  const SourceRow row(zLines, line);
+  const DealRows rows(zLines, line);
+  const SourceRow row = rows.Line();
   const bool standard = zKind.standard;
-  const std::string deal_id = "DEAL" + IntToStr(row.Whole("RecID"));
+  const std::string deal_id = rows.DealId();
   std::string start, end;
   if (!PromotionPeriod(DateForm::kUTC, row, "deal " + deal_id, start, end, Row())) return false;
-  const Json item = TextArray({row.VendorItemId()});
+  // The condition and the discount name the same items.
+  const Json items = rows.VendorItems();
 
   Json period = Json::object();
   period["startDateTime"] = start;
   period["endDateTime"] = end;
   Json line_item = Json::object();
-  line_item["vendorItemIds"] = item;
+  line_item["vendorItemIds"] = items;
   // The minimum keeps its decimals while maxQuantity below is cut to a whole number: 12.5 stays
   // 12.5 here but would be sent as 12 there.
   line_item["minimumQuantity"] = row.Float("FromQty");
+  // Both flags are off for a variant band, although its deal can list several items: the minimum
+  // is not shared between them.
   line_item["sharedMinimumQuantity"] = standard;
   line_item["crossDiscount"] = standard;
   Json conditions = Json::object();
@@ -186,7 +241,7 @@
   conditions["lineItem"] = line_item;
 
   Json discount = Json::object();
-  discount["vendorItemIds"] = item;
+  discount["vendorItemIds"] = items;
   discount["type"] = "@";
   // The price column differs by kind, PriceExcl for standard lines and Excl for variant bands;
   // 12.346 is sent as 12.35.
